A scenario can list two modes for one device with the same name or the same code. It is accepted, and a later reference by that name or code quietly picks the first one. Refuse such a list, naming the offending entry, so the mistake surfaces when the scenario is read.

When a device has a "modes" list, device() converts each item with mode() and pushes the result straight onto d.modes. Nothing compares the new mode with those already there. That matters because a mode change in the timeline names its mode by code or name, and mode_ref takes the first match. A second mode with the same name or code is therefore shadowed for that reference, and the author of the scenario gets no hint of it.

Take a list with {"name": "a", "code": "Hp25"} at 1000 over 25000, followed by {"name": "b", "code": "Hp25"} at 1000 over 50000, with the other keys filled in. Today both go into d.modes, and a mode change to "Hp25" always means "a", even if its author wants the 50-frame mode. With the check, reading stops at the second entry, at a place ending in .modes[1].code, with "already used by modes[0]". If the second entry instead has its own code but is also called "a", the place ends in .name with the same text.

I could make mode_ref report an ambiguous match, but that would catch the mistake only when a mode change happens to refer to the duplicate. Checking while the list is read catches it in any case, and the current path already points at the entry at fault. The check compares only with earlier entries, so the later of the two is blamed and the message gives the index of the earlier one. Since the comparison is between converted values, a code given as four characters also collides with the same code given as a number.

The comparison is exact, so names that differ only in case stay distinct. A device without a "modes" list still takes default_modes() and does not go through the check. parse_scenario returns -EINVAL for a refused scenario, as for any other invalid one. A test should pin down a repeated name and a repeated code, each with its place, and a list of distinct modes that still reads. It should also use the same mode in two different devices, which has to remain valid because d.modes belongs to one device.

@@ -352,6 +352,20 @@
 			fail("duration and scale must be positive");
 		m.dominance = dominance(j["dominance"]);
 		return m;
+	}
+
+	/* Refuses a mode that shares its name or its code with one of the modes read before it. */
+	void check_unique(const mode_spec &m, const std::vector<mode_spec> &modes)
+	{
+		// mode_ref takes the first match, so a reference by the shared name or code could never
+		// mean the later mode.
+		for (size_t i = 0; i < modes.size(); i++) {
+			const bool same_name = modes[i].name == m.name;
+			if (!same_name && modes[i].code != m.code)
+				continue;
+			scope s(*this, same_name ? ".name" : ".code");
+			fail("already used by modes[" + std::to_string(i) + "]");
+		}
 	}
 
 	/* A mode of the device by code or name. */
@@ -562,7 +576,11 @@
 		if (j.contains("modes")) {
 			// A list given here replaces the default modes entirely. It has to come before the
 			// timeline, whose mode changes refer to it.
-			each_item(j, "modes", [&](const json &m, size_t) { d.modes.push_back(mode(m)); });
+			each_item(j, "modes", [&](const json &m, size_t) {
+				mode_spec ms = mode(m);
+				check_unique(ms, d.modes);
+				d.modes.push_back(std::move(ms));
+			});
 		} else {
 			d.modes = default_modes();
 		}
